The click router tests read the selection only once between a press and its release, and check the focus and any waiting change only at the end of a sequence. A router that moved the focus too early, or kept a stale deferred change, could pass unnoticed. Please make the tests pin down selection, focus and deferral while the button is still down. Also cover drag distance over several moves, deferred Ctrl removals, the press result of deferred clicks, the first click of a double click, and swallowed or idle presses. All existing checks must stay.

The router's central promise is about timing. A press either changes the selection at once or leaves its change for the release, and a drag, a drag source or a press elsewhere can cancel what is waiting. The tests should therefore look at the moment between the press and the release as closely as they look at the end.

At present they do not. In the loop over the sequence table, `selected()` is compared after `before` has run, but `selection()` and `hasPendingRelease()` are compared only after `after` has run. Every `after` ends with a release, so `EXPECT_FALSE(router->hasPendingRelease())` is read when a correct router has nothing waiting anyway. No case states that a change is waiting when it should be.

The case where a plain press on B meets the selection A, B, C shows what slips through. Suppose a faulty router moves the focus to B on the press and collapses the selection on the release. Under the present lines, the selection before the release is A, B, C and passes, and afterwards both the selection and the focus are B and pass too. With a focus expected before the release, the same router reports B where C is expected, and the case fails.

I can derive that C without guessing. The variant with `D(7.1)` already expects the focus C after the release, and that release has nothing to run. The press on B therefore cannot have moved the focus, and C is also the value right after the press. The same argument gives D for the Ctrl cases, because the one that drags 8 points keeps the focus on D.

The table thus gains two values per case: the focus after `before`, and whether a change is deferred at that moment. I prefer required fields to defaults, since a forgotten default would silently claim that nothing is waiting. The three comparisons go into one helper on the `Router` class, because selection, focus and deferral only describe the state properly together. The helper takes a short label for its trace, since a failure inside a shared function would otherwise point at the same line for every caller.

The deferral values follow from the documented rules. A plain press in a multi-selection and a Ctrl press on a selected item wait. A plain press on an unselected item, a Ctrl addition and a Shift range act at once. After `D(7.1)` or `dragStarted()` nothing may be waiting, while after `D(7)` the change must still be there, because the limit has to be exceeded.

With those values in place, some missing rows become obvious. Ctrl removal is tried only with a plain release and an 8 point drag, so I add the exact limit, a starting drag source and a press elsewhere. I also add a drag to the left, a plain press outside the multi-selection, a multi-selection built with Ctrl, and a Shift range after a cancelled collapse. That last row expects A to D, because the anchor is still A when the deferred collapse has been dropped.

Each existing drag row makes only one move, so the table cannot tell a distance measured from the press from one measured from the previous move. A separate test holds a press at (100, 50) and moves to (106, 50), then to (94, 50). The second point is 6 points from the press but 12 from the move before, so the change must still be waiting. A router that compared neighbouring moves would drop it there, and nothing in the present rows would catch that.

The same test goes on to (100, 57), exactly 7 points away, where the change still waits, and to (107.5, 50), where it is gone. It then returns to the press point, where the change must stay gone, and releases. I keep this as its own test because it needs an expectation after each move, which the before and after shape of the table does not offer.

The press result of a deferred click is also worth pinning. A plain press must return `passOn`, so that the row can still start a drag of the whole selection. A Ctrl press is `taken`, because the view must not act on it as well, even though the selection has not changed yet. After that Ctrl press is released I check only the selection A and C and that nothing is waiting. The focus after removing a middle item is not settled by the existing cases, so I do not assert it.

In the double-click table, the outcome is read only after both clicks. A router that previewed or played on the first click would probably still satisfy most rows. I therefore check after the first release that the item is selected, that the location is not `target`, that there is no preview, play or inspection, and that nothing is waiting. The triple-click loop gets a similar check: no preview after the first press, one after the second, and the same preview still up after the third, which finds the router idle.

Swallowed and idle presses need a situation in which a change would otherwise be deferred, or the check proves little. For the swallowed click I select A, B and C and press B with a click count of 2. The clock has not moved, so the press is `taken`, and its release must leave all three selected. For the idle screens I add a Ctrl press on the selected A, which an active router would hold for the release. Idle, it returns `passOn` and leaves nothing behind.

When the screen goes away, the present lines show only that an immediate selection works again. I extend that moment with a Shift range from C to E and a plain press on D, which must wait, and a release, which must leave D alone selected. The next case begins with a plain press on A followed by a release, so the selection D does not disturb it.

One situation stays out on purpose: a second press that arrives while a change is still waiting and has been neither released nor cancelled. The visible rules do not say clearly what becomes of the first change, and a test should not invent an answer. Where two deferred presses follow each other, I call `dragStarted()` between them. No existing comparison is dropped or loosened, and the router itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * recorded plays and inspections. Several tests run a table of cases over one browser and router,
  * so state left by a case carries over unless the loop resets it. Time is the fixture's now value,
  * moved by hand, so limits can be hit to the exact millisecond. A press acts at once or leaves its
- * change for the release.
+ * change for the release, so the tests also look between the two, where hasPendingRelease() tells
+ * whether a change is waiting.
  */
 #include "FolderViewFixture.h"
 
@@ -34,6 +35,9 @@
 // The distance is taken from (10, 10), the default point of a press, so D(7.1) is a move to (17.1,
 // 10).
 Ev D(double dx, double dy = 0) { return {Ev::drag, nullptr, Qt::NoModifier, QPointF(10 + dx, 10 + dy)}; }
+
+// Selects A, B and C with the anchor on A and the focus on C, and leaves the button up.
+QList<Ev> selectThree() { return {P("A"), R(), P("C", Qt::ShiftModifier), R()}; }
 
 class Router : public RouterFixture {
 protected:
@@ -49,6 +53,16 @@
             }
         }
     }
+
+    // Checks what a press can change: the selection, the focus, and whether a change waits for the
+    // release. `when` names the moment in a failure, as the line reported is always one of these.
+    void expectState(const char* when, std::initializer_list<const char*> selected, const char* focus, bool deferred)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(browser->selected(), ids(selected));
+        EXPECT_EQ(browser->selection().value_or(QString()), id(focus));
+        EXPECT_EQ(router->hasPendingRelease(), deferred);
+    }
 };
 
 } // namespace
@@ -57,42 +71,66 @@
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    // Shift from A to C selects A, B and C and leaves the focus on C. Cases that keep this
-    // selection therefore expect the focus C, and those that collapse it expect B.
-    const QList<Ev> threeSelected = {P("A"), R(), P("C", shift), R()};
+    // Shift from A to C selects A, B and C and leaves the focus on C. A deferred press on B moves
+    // neither, so the focus is C until the release; cases that collapse the selection then expect
+    // B, and those that keep it still expect C.
+    const QList<Ev> threeSelected = selectThree();
     // The drag limit is a straight-line distance and must be exceeded: D(7) is still a click,
     // while D(5, 5) is about 7.07 points and counts as a drag although neither axis reaches 7.
     const struct {
         const char* title;
-        QList<Ev> before;              // run, then `selectedBefore` is checked
+        QList<Ev> before;              // run, then the three values below are checked
         std::initializer_list<const char*> selectedBefore;
+        const char* focusBefore;
+        bool deferred;                 // a change waits for the release
         QList<Ev> after;
         std::initializer_list<const char*> selectedAfter;
         const char* focus;
     } cases[] = {
-        {"a plain press selects at once", {P("B")}, {"B"}, {R()}, {"B"}, "B"},
+        {"a plain press selects at once", {P("B")}, {"B"}, "B", false, {R()}, {"B"}, "B"},
         {"a plain press in a multi-selection waits for the release",
-         threeSelected + QList<Ev>{P("B")}, {"A", "B", "C"}, {R()}, {"B"}, "B"},
+         threeSelected + QList<Ev>{P("B")}, {"A", "B", "C"}, "C", true, {R()}, {"B"}, "B"},
+        {"a plain press outside a multi-selection selects at once",
+         threeSelected + QList<Ev>{P("E")}, {"E"}, "E", false, {R()}, {"E"}, "E"},
+        {"a multi-selection made with Ctrl collapses on release as well",
+         {P("A"), R(), P("C", ctrl), R(), P("A")}, {"A", "C"}, "C", true, {R()}, {"A"}, "A"},
         {"a drag of more than 7 points keeps the multi-selection",
-         threeSelected + QList<Ev>{P("B"), D(7.1)}, {"A", "B", "C"}, {R()}, {"A", "B", "C"}, "C"},
+         threeSelected + QList<Ev>{P("B"), D(7.1)}, {"A", "B", "C"}, "C", false, {R()}, {"A", "B", "C"}, "C"},
+        {"a drag to the left counts like one to the right",
+         threeSelected + QList<Ev>{P("B"), D(-7.1)}, {"A", "B", "C"}, "C", false, {R()}, {"A", "B", "C"}, "C"},
         {"a move of exactly 7 points still collapses",
-         threeSelected + QList<Ev>{P("B"), D(7)}, {"A", "B", "C"}, {R()}, {"B"}, "B"},
+         threeSelected + QList<Ev>{P("B"), D(7)}, {"A", "B", "C"}, "C", true, {R()}, {"B"}, "B"},
         {"a diagonal move just over 7 points is a drag",
-         threeSelected + QList<Ev>{P("B"), D(5, 5)}, {"A", "B", "C"}, {R()}, {"A", "B", "C"}, "C"},
+         threeSelected + QList<Ev>{P("B"), D(5, 5)}, {"A", "B", "C"}, "C", false, {R()}, {"A", "B", "C"}, "C"},
         {"a drag source starting clears the deferred change",
-         threeSelected + QList<Ev>{P("B"), {Ev::dragStart}}, {"A", "B", "C"}, {R()}, {"A", "B", "C"}, "C"},
-        {"Ctrl adds an unselected item at once", {P("A"), R(), P("D", ctrl)}, {"A", "D"}, {R()}, {"A", "D"}, "D"},
+         threeSelected + QList<Ev>{P("B"), {Ev::dragStart}}, {"A", "B", "C"}, "C", false, {R()},
+         {"A", "B", "C"}, "C"},
+        {"Ctrl adds an unselected item at once", {P("A"), R(), P("D", ctrl)}, {"A", "D"}, "D", false, {R()},
+         {"A", "D"}, "D"},
         {"Ctrl removes a selected item only on release",
-         {P("A"), R(), P("D", ctrl), R(), P("A", ctrl)}, {"A", "D"}, {R()}, {"D"}, "D"},
+         {P("A"), R(), P("D", ctrl), R(), P("A", ctrl)}, {"A", "D"}, "D", true, {R()}, {"D"}, "D"},
+        {"Ctrl on a selected item still removes it after a move of exactly 7 points",
+         {P("A"), R(), P("D", ctrl), R(), P("A", ctrl), D(7)}, {"A", "D"}, "D", true, {R()}, {"D"}, "D"},
         {"Ctrl on a selected item then a drag removes nothing",
-         {P("A"), R(), P("D", ctrl), R(), P("A", ctrl), D(8)}, {"A", "D"}, {R()}, {"A", "D"}, "D"},
-        {"Shift selects the range from the anchor", {P("B"), R(), P("D", shift)}, {"B", "C", "D"}, {R()},
-         {"B", "C", "D"}, "D"},
+         {P("A"), R(), P("D", ctrl), R(), P("A", ctrl), D(8)}, {"A", "D"}, "D", false, {R()}, {"A", "D"}, "D"},
+        {"Ctrl on a selected item then a drag source starting removes nothing",
+         {P("A"), R(), P("D", ctrl), R(), P("A", ctrl), {Ev::dragStart}}, {"A", "D"}, "D", false, {R()},
+         {"A", "D"}, "D"},
+        {"Ctrl on a selected item then a press elsewhere removes nothing",
+         {P("A"), R(), P("D", ctrl), R(), P("A", ctrl), {Ev::elsewhere}}, {"A", "D"}, "D", false, {R()},
+         {"A", "D"}, "D"},
+        {"Shift selects the range from the anchor", {P("B"), R(), P("D", shift)}, {"B", "C", "D"}, "D", false,
+         {R()}, {"B", "C", "D"}, "D"},
         {"a second Shift range starts from the same anchor",
-         {P("B"), R(), P("D", shift), R(), P("A", shift)}, {"A", "B"}, {R()}, {"A", "B"}, "A"},
+         {P("B"), R(), P("D", shift), R(), P("A", shift)}, {"A", "B"}, "A", false, {R()}, {"A", "B"}, "A"},
+        {"a collapse dropped by a drag leaves the anchor too",
+         threeSelected + QList<Ev>{P("B"), D(7.1), R(), P("D", shift)}, {"A", "B", "C", "D"}, "D", false, {R()},
+         {"A", "B", "C", "D"}, "D"},
         {"a press elsewhere drops the deferred change",
-         threeSelected + QList<Ev>{P("B"), {Ev::elsewhere}}, {"A", "B", "C"}, {R()}, {"A", "B", "C"}, "C"},
-        {"a release with nothing deferred changes nothing", {P("E"), R()}, {"E"}, {R(), R()}, {"E"}, "E"},
+         threeSelected + QList<Ev>{P("B"), {Ev::elsewhere}}, {"A", "B", "C"}, "C", false, {R()},
+         {"A", "B", "C"}, "C"},
+        {"a release with nothing deferred changes nothing", {P("E"), R()}, {"E"}, "E", false, {R(), R()},
+         {"E"}, "E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -101,11 +139,9 @@
         browser->setSelected({});
         browser->setSelection(std::nullopt);
         run(c.before);
-        EXPECT_EQ(browser->selected(), ids(c.selectedBefore));
+        expectState("before", c.selectedBefore, c.focusBefore, c.deferred);
         run(c.after);
-        EXPECT_EQ(browser->selected(), ids(c.selectedAfter));
-        EXPECT_EQ(browser->selection().value_or(QString()), id(c.focus));
-        EXPECT_FALSE(router->hasPendingRelease());
+        expectState("after", c.selectedAfter, c.focus, false);
     }
 }
 
@@ -117,6 +153,46 @@
     EXPECT_EQ(press("B", {10, 10}, Qt::ControlModifier), Result::taken);
     EXPECT_EQ(press("C", {10, 10}, Qt::ShiftModifier), Result::taken);
     EXPECT_EQ(press("C", {10, 10}, Qt::NoModifier, 2), Result::passOn);
+}
+
+TEST_F(Router, DeferredPressesAnswerLikeImmediateOnes)
+{
+    run(selectThree());
+    // The plain press goes on, so the row can still start a drag of the whole selection.
+    EXPECT_EQ(press("B"), Result::passOn);
+    expectState("a plain press waits", {"A", "B", "C"}, "C", true);
+    router->dragStarted();
+    // The Ctrl press is taken although the selection has not changed yet.
+    EXPECT_EQ(press("B", {10, 10}, Qt::ControlModifier), Result::taken);
+    expectState("a Ctrl press waits", {"A", "B", "C"}, "C", true);
+    router->release();
+    EXPECT_EQ(browser->selected(), ids({"A", "C"}));
+    EXPECT_FALSE(router->hasPendingRelease());
+}
+
+TEST_F(Router, DragDistanceIsTakenFromThePress)
+{
+    // All moves belong to one press at (100, 50). Measured from the move before, the second and
+    // the third would already be drags.
+    const struct {
+        const char* title;
+        QPointF to;
+        bool deferred;
+    } moves[] = {
+        {"6 points to the right", {106, 50}, true},
+        {"6 points to the left", {94, 50}, true},
+        {"exactly 7 points down", {100, 57}, true},
+        {"7.5 points to the right", {107.5, 50}, false},
+        {"back on the press, which revives nothing", {100, 50}, false},
+    };
+    run(selectThree());
+    press("B", {100, 50});
+    for (const auto& move : moves) {
+        router->drag(move.to);
+        expectState(move.title, {"A", "B", "C"}, "C", move.deferred);
+    }
+    router->release();
+    expectState("after the release", {"A", "B", "C"}, "C", false);
 }
 
 TEST_F(Router, DoubleClickUnderEverySetting)
@@ -165,6 +241,13 @@
         now += 10'000;
         router->press(*browser, c.item, {{10, 10}, 1, Qt::NoModifier, true});
         router->release();
+        // The first click only selects, so the outcome read below is the second one's.
+        EXPECT_EQ(browser->selected(), QSet<QString>{c.item.path});
+        EXPECT_NE(browser->location(), target);
+        EXPECT_FALSE(qm::WindowPresenter::of(*browser).previewItem().has_value());
+        EXPECT_TRUE(played.isEmpty());
+        EXPECT_EQ(inspected, 0);
+        EXPECT_FALSE(router->hasPendingRelease());
         router->press(*browser, c.item, {{10, 10}, 2, Qt::NoModifier, true});
         router->release();
         const QString expect = QString::fromLatin1(c.expect);
@@ -198,6 +281,8 @@
         // same point, so they count 1, 2, 3.
         counts[i] = counter.press({10, 10}, now + i * 150, 400);
         press("B", {10, 10}, Qt::NoModifier, counts[i]);
+        // The first press opens nothing, the second previews and the third leaves the preview up.
+        EXPECT_EQ(qm::WindowPresenter::of(*browser).previewItem().has_value(), i >= 1);
         router->release();
     }
     EXPECT_EQ(counts[0], 1);
@@ -262,7 +347,14 @@
     EXPECT_EQ(press("B", {10, 10}, Qt::NoModifier, 2), Result::taken);
     EXPECT_EQ(browser->selected(), ids({"A"}));
     EXPECT_FALSE(qm::WindowPresenter::of(*browser).previewItem().has_value());
-    // The press above did not use up the swallowing; it ends by time, at 400 ms, and covers a
+    // In a multi-selection a plain press would wait for the release; swallowed, it leaves nothing
+    // for the release to run.
+    run(selectThree());
+    EXPECT_EQ(press("B", {10, 10}, Qt::NoModifier, 2), Result::taken);
+    expectState("a swallowed press", {"A", "B", "C"}, "C", false);
+    router->release();
+    expectState("the release after it", {"A", "B", "C"}, "C", false);
+    // The presses above did not use up the swallowing; it ends by time, at 400 ms, and covers a
     // second click but not a first one.
     EXPECT_TRUE(router->swallowsClick(2));
     EXPECT_FALSE(router->swallowsClick(1));
@@ -308,6 +400,9 @@
         // With the router active a Ctrl press is taken, so passOn here shows that it is idle. The
         // plain press above gives passOn either way and is told apart only by the selection.
         EXPECT_EQ(press("D", {10, 10}, Qt::ControlModifier), Result::passOn);
+        // On the selected A an active router would keep the removal for the release.
+        EXPECT_EQ(press("A", {10, 10}, Qt::ControlModifier), Result::passOn);
+        EXPECT_FALSE(router->hasPendingRelease());
         router->release();
         EXPECT_EQ(browser->selected(), ids({"A"}));
         EXPECT_EQ(key(Qt::Key_Down), c.keysStillWork);
@@ -317,5 +412,10 @@
         c.set(false);
         EXPECT_EQ(press("C"), Result::passOn);
         EXPECT_EQ(browser->selected(), ids({"C"}));
-    }
-}
+        // Deferring works again as well.
+        run({R(), P("E", Qt::ShiftModifier), R(), P("D")});
+        expectState("awake, before the release", {"C", "D", "E"}, "E", true);
+        router->release();
+        expectState("awake, after the release", {"D"}, "D", false);
+    }
+}
